The picture tests tell one picture from another by width and height alone, so a loader that returned the right size with the wrong content would pass. They also load the program's own logo.gif only while a sound file of that name lies beside it, and they never move to another working directory between making a file and loading it. Please make the tests check the colours as well. They should also cover logo.gif with no file and with a broken file beside it, and show that the lookup follows the working directory when it changes.

The contract of LoadPicture has three steps: the program's own resource, then the file of that name in the working directory, then nothing. The present tests check the result of the first two steps through gdk_pixbuf_get_width and gdk_pixbuf_get_height alone. For logo.gif they expect 72 by 58 where the file is 5 by 5, and for other.gif they expect 9 by 4. Size is good evidence of which source was chosen, but it says nothing about what the returned pixbuf holds.

Take other.gif as an example. MakeGif writes a red picture of 9 by 4, and the test is satisfied by any pixbuf of 9 by 4. A loader that allocated the right size and left the 36 pixels black would pass under the present lines. With a colour check the first pixel reads 0, 0, 0 instead of 255, 0, 0, and the test fails where it should.

I want a small predicate, IsSolidRed, that walks the pixbuf row by row. It has to use the rowstride, because rows may be padded, and the channel count, because a GIF may come back with or without an alpha channel. It compares only the three colour channels, which are present in both layouts. I leave alpha out on purpose: the question is whether the file's picture arrived, not how the image library chooses to represent an opaque one. The predicate needs no library beyond gdk-pixbuf, which these tests already call.

The same predicate serves in both directions. For other.gif the result must be solid red. For logo.gif, with a red file of the same name beside it, the result must not be solid red, which states directly that the file did not win. The width and height checks stay as they are, since they catch a different mistake. I considered comparing the logo with a stored copy of its pixels, but that would tie the test to the artwork, and any retouching of the logo would break it for no good reason.

The second weakness is that the only load of logo.gif happens just after MakeGif has written a file of that name. A loader that needed the file to exist before it consulted the resource would go unnoticed. So I add a case that first asserts that the scratch directory is empty, using SortedEntries from the support header, and then expects the 72 by 58 picture. The same case goes on to write a logo.gif that is not a GIF at all and expects 72 by 58 again. The resource comes first in the contract, so an unreadable file must not matter.

The third weakness concerns the words "working directory". In the present tests the file is made and loaded from the same place, with no move in between. A loader that remembered a directory or a picture from an earlier call would behave identically there. The new case makes a 9 by 4 other.gif, moves into a fresh directory below, and expects nothing, because no file of that name exists there. It then makes a 6 by 7 other.gif in the lower directory and expects that one, solid red. Finally it returns to the root and expects 9 by 4 again.

The last move matters as much as the first. A loader that kept the latest picture under its name would return 6 by 7 after the return to the root, and the final two checks would catch it. Using different sizes for the two files is enough to tell them apart, so MakeGif does not need a colour parameter.

For the move I add a fixture method, EnterNewDirectory, which creates the directory through tree_.MakeDirectory and changes into it. It asserts on chdir in the same way that MakeGif asserts on its command. Cleaning up needs nothing new. ScratchTree removes everything below its root, and WorkingDirectoryGuard holds an open descriptor of the directory it started in, so it does not matter how many times a test moves. Because guard_ is declared after tree_, it is destroyed first, and the process has left the scratch tree before the tree is removed.

None of this asks for new behaviour from the loader; every expectation follows from its stated order of lookup. The one assumption that I rely on is that the logo is not a plain red rectangle, which is probably safe for any logo. The dialog unit test that comes after the new cases measures fonts, not pictures, so I leave it alone.

@@ -16,6 +16,22 @@
 namespace zorv::runtime::gtk {
 namespace {
 
+// Whether every pixel of the picture has the red that MakeGif paints with.
+bool IsSolidRed(const GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guint8* pixel = pixels + y * stride + x * channels;
+      if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0) return false;
+    }
+  }
+  return true;
+}
+
 class GtkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -30,6 +46,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
+  // Makes a directory below the scratch root and moves the process into it.
+  void EnterNewDirectory(const std::string& name) {
+    const std::string path = tree_.MakeDirectory(name);
+    ASSERT_EQ(chdir(path.c_str()), 0);
+  }
+
   test::ScratchTree tree_;
   test::WorkingDirectoryGuard guard_;
 };
@@ -38,6 +60,7 @@
   MakeGif("logo.gif", 5, 5);
   auto picture = LoadPicture("logo.gif");
   ASSERT_TRUE(picture);
+  EXPECT_FALSE(IsSolidRed(picture.get()));
   EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), 72);
   EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), 58);
 }
@@ -46,12 +69,47 @@
   MakeGif("other.gif", 9, 4);
   auto picture = LoadPicture("other.gif");
   ASSERT_TRUE(picture);
+  EXPECT_TRUE(IsSolidRed(picture.get()));
   EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), 9);
   EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), 4);
 
   EXPECT_FALSE(LoadPicture("missing.gif"));
   ASSERT_TRUE(g_file_set_contents("broken.gif", "GIF89a but not really", -1, nullptr));
   EXPECT_FALSE(LoadPicture("broken.gif"));
+}
+
+TEST_F(GtkTest, TheProgramsOwnPictureNeedsNoFileAndIgnoresABrokenOne) {
+  ASSERT_TRUE(test::SortedEntries(".").empty());
+  auto alone = LoadPicture("logo.gif");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(gdk_pixbuf_get_width(alone.get()), 72);
+  EXPECT_EQ(gdk_pixbuf_get_height(alone.get()), 58);
+
+  ASSERT_TRUE(g_file_set_contents("logo.gif", "GIF89a but not really", -1, nullptr));
+  auto besideBroken = LoadPicture("logo.gif");
+  ASSERT_TRUE(besideBroken);
+  EXPECT_EQ(gdk_pixbuf_get_width(besideBroken.get()), 72);
+  EXPECT_EQ(gdk_pixbuf_get_height(besideBroken.get()), 58);
+}
+
+TEST_F(GtkTest, TheFileIsLookedForInTheWorkingDirectoryOfTheMoment) {
+  MakeGif("other.gif", 9, 4);
+  EnterNewDirectory("below");
+  EXPECT_FALSE(LoadPicture("other.gif"));
+
+  MakeGif("other.gif", 6, 7);
+  auto below = LoadPicture("other.gif");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(IsSolidRed(below.get()));
+  EXPECT_EQ(gdk_pixbuf_get_width(below.get()), 6);
+  EXPECT_EQ(gdk_pixbuf_get_height(below.get()), 7);
+
+  // Back at the root, the root's own file is the one taken again.
+  ASSERT_EQ(chdir(tree_.root().c_str()), 0);
+  auto above = LoadPicture("other.gif");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(gdk_pixbuf_get_width(above.get()), 9);
+  EXPECT_EQ(gdk_pixbuf_get_height(above.get()), 4);
 }
 
 TEST_F(GtkTest, DialogUnitsFollowTheFontsLettersAndHeight) {
